Several menu row tests repeat the same set-up for a signed-in user with archives, and the create-archive test fills its archive lists with counting loops although it needs at most one archive in each. The highlight test works out its expected title in a nested conditional that treats any unknown pane as Settings, and the test of rows without a screen builds the same menu twice. This hides what each test is really about. Please tidy these tests so that inputs and expected results are easy to read side by side. Every existing check must remain as strict as it is.

These tests treat the menu as plain data, so the input of each one should be readable at a glance. In the places I am looking at, it is not. Three tests open with a `MenuState`, set `isSignedIn` to true and then assign one or both archive lists. A fourth does the same work with loops. A reader has to get through that set-up before finding the detail that matters, such as the role text or the missing symbol.

The create-archive test is the most awkward. Its `Case` holds `owned` and `joined` as integers, and two `for` loops append that many archives to `myArchives` and `joinedArchives`. The counts in the four cases are only ever 0 or 1, so the loops stand in for a choice between an empty list and a list of one. The cases themselves read as `Case{true, 0, 1, false}`, where the two numbers have to be matched to the struct by position.

I want one small helper in the anonymous namespace, `stateWith`, which takes the owned archives, the joined archives and whether the user is signed in. It returns a `MenuState` with those three members set and leaves the others at the defaults of the struct. The joined list defaults to empty, because the last test has no joined archives, and the sign-in flag to true, because that is what most of these tests need. Returning the state by value matters, since a test can then assign further members to its own copy.

An alternative is to use designated initialisers directly on `MenuState`, since it is an aggregate and the defaulted comparison operators already require C++20. I decide against that because `myArchives` and `joinedArchives` have no default initialiser in the struct, so leaving one out can trigger a missing-initialiser warning on some compilers. It would also keep the `isSignedIn` assignment in every test, which is the part being repeated. A fixture class is another option, but the tests share only constant data, and I do not want to give them a mutable member.

For the create-archive cases, I let `Case` hold two `QList<Archive>` members instead of counts. Two constants, `mine` and `theirs`, each hold one archive, and an empty list is written as `{}`. The first case then reads `{true, {}, theirs, false}`: signed in, nothing owned, one joined, row hidden. The comment above the cases says that each later case breaks just one of the three conditions, and this stays true because the order and meaning of the cases do not change.

Take the signed-out case as an example. Today it is `Case{false, 0, 1, true}`: the first loop runs zero times, the second runs once, and the state ends up signed out with an empty `myArchives` and one archive in `joinedArchives`. With the new form, `{false, {}, theirs, true}` goes through `stateWith(c.owned, c.joined, c.signedIn)` and gives the same three values. The expected result is still that "Create Archive" is present. The failure message prints the list sizes in place of the integers, so it still shows 0 and 1 for this case.

One difference is that `theirs` is now created once and used by three cases, so they share an archive id, whereas the loops call `archive` anew each time. This has no effect on the check, which only asks whether a row titled "Create Archive" exists. Each case builds its own state and its own menu, so nothing carries over from one case to the next. Within a single list there is never more than one archive, so no duplicate id can appear there.

The highlight test has a related problem. It loops over three `MacPane` values and then derives the expected title with a nested conditional: Home gives "Home", SearchMac gives "Search this computer", and anything else gives "Settings". If someone adds a fourth pane to the loop and forgets the conditional, the test expects "Settings" for it without saying why. A table with a pane and a title in each entry removes that fallback and makes it natural to write the title next to the pane it belongs to.

For `MacPane::SearchMac`, the present code passes over the first condition, matches the second and compares the selected titles with a list that holds "Search this computer". With the table, the second entry supplies the same text and the comparison is identical. I keep the loop that collects every selected title, because it is what makes the test fail when two rows are highlighted as well as when none is.

The last test builds the menu twice from the same state, once inside the call to `MenuRows::reachable` and once as `all`. Building `all` first and using it for both calls is simpler, and it also states the intent better: one menu, filtered in two ways. `reachable` takes the list by const reference and returns a new one, so the first call cannot affect the second. The list expected with only "uploads" reachable stays as it is, and so does the comparison of the unfiltered result with `all`.

In the symbol test, only the sign-in flag and the two lists come from the helper. The administrator's address and the incoming request count are still assigned in the test, because they are what brings up Beta Access and the friend request row, and they should stay visible there. The state in that test therefore cannot be const. In the archives test it can be, since the test only reads `state.joinedArchives[0].id` from it afterwards.

The change needs no new include, since `MenuState`, `Archive` and `QList` are already used in these tests. There is nothing new to pin down with a separate test either, because the program's behaviour is untouched and the helper is exercised by four tests. What I do have to make sure of is that the four sign-in combinations, the three panes and all the expected texts come through unchanged, so that the tests catch exactly what they catch today.

@@ -49,6 +49,17 @@
 // Kept in lower case; the Beta Access test signs in with other capitals and still expects a match.
 const QSet<QString> admins{QStringLiteral("boss@loomvale.test")};
 
+// Sets only what depends on signing in and on the archives. A test that needs more, such as an
+// address or a request count, assigns it to its own copy.
+MenuState stateWith(const QList<Archive> &owned, const QList<Archive> &joined = {}, bool signedIn = true)
+{
+    MenuState state;
+    state.isSignedIn = signedIn;
+    state.myArchives = owned;
+    state.joinedArchives = joined;
+    return state;
+}
+
 } // namespace
 
 TEST(MenuRows, AUserWithoutArchivesSeesTheFixedRowsOnly)
@@ -67,10 +78,8 @@
 
 TEST(MenuRows, ArchivesComeOwnedFirstWithTheirRoleAndEventCount)
 {
-    MenuState state;
-    state.isSignedIn = true;
-    state.myArchives = {archive("Summer", 1), archive("Winter", 3)};
-    state.joinedArchives = {archive("Friends' Fest", 0, false)};
+    const MenuState state = stateWith({archive("Summer", 1), archive("Winter", 3)},
+                                      {archive("Friends' Fest", 0, false)});
     const QList<MenuRow> rows = MenuRows::build(state, admins);
 
     EXPECT_EQ(find(rows, "Manage Archives")->subtitle, u"3 archives");
@@ -96,22 +105,24 @@
 {
     struct Case {
         bool signedIn;
-        int owned;
-        int joined;
+        QList<Archive> owned;
+        QList<Archive> joined;
         bool shown;
     };
+    const QList<Archive> mine{archive("Mine", 0)};
+    const QList<Archive> theirs{archive("Theirs", 0, false)};
     // The row goes only when all three hold: signed in, no owned archive, at least one joined.
     // Each of the later cases breaks just one of them and gets the row back.
-    for (const Case &c : {Case{true, 0, 1, false}, Case{true, 1, 1, true}, Case{false, 0, 1, true},
-                          Case{true, 0, 0, true}}) {
-        MenuState state;
-        state.isSignedIn = c.signedIn;
-        for (int i = 0; i < c.owned; ++i)
-            state.myArchives << archive("Mine", 0);
-        for (int i = 0; i < c.joined; ++i)
-            state.joinedArchives << archive("Theirs", 0, false);
+    const Case cases[] = {
+        {true, {}, theirs, false},
+        {true, mine, theirs, true},
+        {false, {}, theirs, true},
+        {true, {}, {}, true},
+    };
+    for (const Case &c : cases) {
+        const MenuState state = stateWith(c.owned, c.joined, c.signedIn);
         EXPECT_EQ(find(MenuRows::build(state, admins), "Create Archive") != nullptr, c.shown)
-            << c.signedIn << c.owned << c.joined;
+            << c.signedIn << c.owned.size() << c.joined.size();
     }
 }
 
@@ -170,17 +181,25 @@
 
 TEST(MenuRows, ExactlyThePaneShownIsHighlighted)
 {
-    for (MacPane pane : {MacPane::Home, MacPane::SearchMac, MacPane::Settings}) {
+    struct Case {
+        MacPane pane;
+        QString title;
+    };
+    const Case cases[] = {
+        {MacPane::Home, QStringLiteral("Home")},
+        {MacPane::SearchMac, QStringLiteral("Search this computer")},
+        {MacPane::Settings, QStringLiteral("Settings")},
+    };
+    for (const Case &c : cases) {
         MenuState state;
-        state.pane = pane;
+        state.pane = c.pane;
         // Collects every selected title, so a second highlighted row fails the test just as a
         // missing one does.
         QStringList selected;
         for (const MenuRow &row : MenuRows::build(state, admins))
             if (row.selected)
                 selected << row.title;
-        const char *expected = pane == MacPane::Home ? "Home" : pane == MacPane::SearchMac ? "Search this computer" : "Settings";
-        EXPECT_EQ(selected, QStringList{expected});
+        EXPECT_EQ(selected, QStringList{c.title});
     }
 }
 
@@ -190,12 +209,9 @@
 {
     // Filled so that the rows that depend on the state come up too: friend requests, Beta Access,
     // and both an owned and a joined archive.
-    MenuState state;
-    state.isSignedIn = true;
+    MenuState state = stateWith({archive("Mine", 1)}, {archive("Theirs", 1, false)});
     state.userEmail = QStringLiteral("boss@loomvale.test");
     state.incomingRequestCount = 1;
-    state.myArchives = {archive(QStringLiteral("Mine"), 1)};
-    state.joinedArchives = {archive(QStringLiteral("Theirs"), 1, false)};
     for (const MenuRow &row : MenuRows::build(state, admins)) {
         if (row.kind != MenuRow::Kind::Section) {
             EXPECT_TRUE(hasSymbol(row.icon)) << qPrintable(row.title) << " " << qPrintable(row.icon);
@@ -206,15 +222,12 @@
 
 TEST(MenuRows, RowsWithoutAScreenGoAndTakeTheirEmptySectionsAlong)
 {
-    MenuState state;
-    state.isSignedIn = true;
-    state.myArchives = {archive("Summer", 2)};
+    const QList<MenuRow> all = MenuRows::build(stateWith({archive("Summer", 2)}), admins);
     const auto onlyUploads = [](const QString &word) { return word == u"uploads"; };
-    const QList<MenuRow> rows = MenuRows::reachable(MenuRows::build(state, admins), onlyUploads);
+    const QList<MenuRow> rows = MenuRows::reachable(all, onlyUploads);
     // Only "uploads" passes the filter, yet Home, Search and Settings stay as well. SOCIAL,
     // ARCHIVES and the untitled section have lost all their rows and go with them.
     EXPECT_EQ(titles(rows), (QStringList{"Home", "Uploads", "#ON THIS COMPUTER", "Search this computer", "Settings"}));
     // With every screen there, nothing goes.
-    const QList<MenuRow> all = MenuRows::build(state, admins);
     EXPECT_EQ(MenuRows::reachable(all, [](const QString &) { return true; }), all);
 }
